The decimal parser is tested against std::from_chars on random literals, but the number formatters and the whole-number parser are tested only on short tables of literal cases. A formatter that writes one digit too many or rounds a tie the wrong way for a value outside its table would pass.

Please give the plain, fixed-decimal and general formatters and the whole-number parser the same kind of broad, repeatable coverage. Also pin down infinity in plain text, the ends of the 64-bit range, and the digit, white space and underscore rules for whole numbers. Existing checks must stay.

The comment at the top of the file describes the imbalance itself: everything is checked against tables of literal cases, and only the decimal parser is also compared with std::from_chars on random literals. The formatters are as easy to get subtly wrong as the parser. Their contracts also speak of every double: the shortest text that reads back, correct rounding with ties to even, and six significant digits. A table can hold only a few examples of such rules.

The whole-number parser has a similar gap at its limits. Its only case that is too large is "99999999999999999999", which is far beyond the signed 64-bit range. A parser that wrongly refused 9223372036854775807, or wrapped 9223372036854775808 to a negative number, would still satisfy that case. The integer overload of plain_number_text is checked for 19 and -1 only, so its limits are open too.

For the formatters I need an independent source of expected text. std::to_chars is the natural choice, because the file already includes charconv and already trusts std::from_chars as its reference. It offers the shortest form, fixed notation with a precision, and the general format with a precision. A small helper that passes its format arguments through to std::to_chars covers these three uses. A 64-byte buffer is enough as long as fixed notation gets only moderate values, and the helper checks the returned error code in case that assumption is ever broken.

The choice of random doubles matters more than their number. Random bit patterns spread their exponents evenly over the whole range of double, so only a few percent of them fall between 1e-4 and 1e16, where plain_number_text uses fixed notation. Almost every sample would then exercise the exponent form alone. I therefore mix three sources: finite bit patterns, doubles with a full mantissa and a moderate exponent, and short decimals such as people write.

The moderate source takes a random integer below 2^53 and scales it with std::ldexp by an exponent from -80 to 10. The magnitude stays below 2^63, and the values fall on both sides of 1e-4 and 1e16. The short decimals divide an integer below 1000000 by a power of ten up to 100000. Both operands are exact, so the quotient is the double nearest to that decimal. Such values have at most six significant digits, which exercises the removal of trailing zeros in the general format and the ".0" of whole doubles in the plain one.

For plain_number_text I do not compare the whole text with std::to_chars. The header promises the shortest text that reads back to the same double, but it does not say which text wins when two of the same length qualify. Demanding identical characters would test more than the contract. Instead I check three properties: the length equals that of the standard shortest form, an exponent appears exactly when the value is outside the fixed range, and the text reads back to the same bits.

The expected length has to follow this project's notation. The standard text is requested as fixed for zero and for magnitudes from 1e-4 up to but not including 1e16, and as scientific otherwise. When the fixed text has no point, ".0" is appended before the sizes are compared. Reading back goes through std::from_chars first, so that an error in the formatter cannot be hidden by a matching error in parse_decimal_number. It then goes through parse_decimal_number as well, because text that the program writes should be readable by the program.

One third shows what the length check adds. The shortest text for that double is "0.3333333333333333", which has 18 characters. A formatter that always printed 17 significant digits would give "0.33333333333333331", which has 19 characters and still reads back to the same double. A round-trip check alone would accept it. The comparison of sizes finds 19 against 18 and fails.

For fixed_decimal_text the contract is exact, so a direct comparison with the text from std::to_chars is justified. Random mantissas almost never produce a tie, though, and ties are where this function can go wrong unnoticed. Half of the samples are therefore whole numbers of sixteenths. These are exact in binary and have at most four decimals, and when there is a fraction its last decimal is a 5. Rounding one place short of that last decimal is then always a true tie.

The simplest such value is 0.0625 with three decimals. It lies exactly between 0.062 and 0.063, and ties to even require "0.062". A version that rounds halves away from zero would return "0.063". With the new comparison, any tie that the sequence draws is decided by the same rule. Samples have between zero and eight decimals and stay below 2^63, which suits display labels and keeps the expected text well inside the buffer.

The general format is also compared directly with std::to_chars, using chars_format::general and a precision of 6. That combination drops trailing zeros and changes to an exponent at the points the header's examples suggest, such as "1e+06" and "1e-05". Here all three sources of doubles are useful, because the text is short whatever the magnitude. The bit patterns bring in exponents of three digits.

For whole numbers no outside parser is needed, since the integer that was written is the expected result. Shifting a random 64-bit integer right by 0 to 63 bits gives long and short values of both signs. Each one is written with std::to_string, compared with plain_number_text, and parsed back. A second spelling inserts single underscores between some of the digits and never after the sign, so it follows the documented rule and must give the same integer.

Random integers are unlikely to hit the ends of the range, so those stay as literal cases. 9223372036854775807 and -9223372036854775808 must be read, and the numbers one step beyond them must give no value. The header says that this parser shares the white space, digit and underscore rules of the decimal parser. I therefore add a fullwidth digit, Unicode spaces around a digit, misplaced underscores, bare and doubled signs, and a superscript two. The comment about the last entry must then speak of the last three entries, because they are now the ones outside 64 bits.

Every generator has a constant seed and uses remainders instead of the standard distributions, so the drawn integers do not depend on the library's distributions. Each random assertion ends its test at the first mismatch, which avoids a flood of messages, and prints the text concerned. The opening comment has to change as well, since the decimal parser will no longer be the only part that is checked on random input. No production code is involved, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 /*
- * Checks number formatting and parsing against tables of literal cases, and the decimal parser
- * also against std::from_chars on random literals. The three formatters follow different rules:
+ * Checks number formatting and parsing against tables of literal cases and on random input. There
+ * the decimal parser is compared with std::from_chars, the formatters with std::to_chars, and the
+ * whole-number parser with the integers written. The three formatters follow different rules:
  * the shortest text that reads back as the same double, a given count of decimals, and six
  * significant digits. Both parsers return an empty optional for text they refuse. A decimal
  * literal beyond the range of double is not refused but becomes infinity or zero.
@@ -16,10 +17,47 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbilane {
 namespace {
+
+// The text std::to_chars gives for the value; the format arguments are passed on to it. The buffer
+// holds every shortest, scientific or general text, and fixed text of moderate values.
+template <typename... Format>
+std::string standard_text(double value, Format... format) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+  EXPECT_TRUE(result.ec == std::errc{});
+  return std::string(buffer, result.ptr);
+}
+
+// A double of either sign with a random mantissa and a magnitude below 2^63. The exponents reach
+// far enough to give values on both sides of 1e-4 and of 1e16.
+double random_moderate_double(std::mt19937_64& random) {
+  const double mantissa = static_cast<double>(random() >> 11);
+  const int exponent = static_cast<int>(random() % 91) - 80;
+  const double value = std::ldexp(mantissa, exponent);
+  return random() % 2 ? -value : value;
+}
+
+// Random bit patterns alone would seldom fall in the range of plain notation, so they are mixed
+// with moderate values and with short decimals of at most six significant digits.
+double random_finite_double(std::mt19937_64& random) {
+  const auto source = random() % 3;
+  if (source == 0) return random_moderate_double(random);
+  if (source == 1) {
+    const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+    const double digits = static_cast<double>(random() % 1000000);
+    return digits / powers[random() % 6];
+  }
+  for (;;) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value)) return value;
+  }
+}
 
 TEST(PlainNumberText, FollowsTheShortestRoundTripForm) {
   struct Case {
@@ -51,6 +89,33 @@
   for (const auto& c : cases) EXPECT_EQ(plain_number_text(c.value), c.text) << c.text;
   EXPECT_EQ(plain_number_text(std::int64_t{19}), "19");
   EXPECT_EQ(plain_number_text(std::int64_t{-1}), "-1");
+  EXPECT_EQ(plain_number_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(plain_number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(plain_number_text(std::numeric_limits<double>::infinity()), "inf");
+}
+
+// Two texts of the same length may both read back as the value, so the length is compared with
+// the standard library's shortest text and not the characters.
+TEST(PlainNumberText, IsShortestAndReadsBackForRandomDoubles) {
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = random_finite_double(random);
+    const double magnitude = std::fabs(value);
+    const bool plain = value == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    std::string shortest =
+        standard_text(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (plain && shortest.find('.') == std::string::npos) shortest += ".0";
+    const std::string text = plain_number_text(value);
+    ASSERT_EQ(text.size(), shortest.size()) << text << " against " << shortest;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    // from_chars judges the text independently of the parser under test, which must agree.
+    double read_back = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), read_back);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value)) << text;
+    const auto parsed = parse_decimal_number(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+  }
 }
 
 TEST(FixedDecimalText, RoundsTheExactDoubleWithTiesToEven) {
@@ -78,6 +143,21 @@
   for (const auto& c : cases) EXPECT_EQ(fixed_decimal_text(c.value, c.decimals), c.text) << c.text;
 }
 
+TEST(FixedDecimalText, AgreesWithToCharsOnRandomDoubles) {
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 100000; ++i) {
+    double value = random_moderate_double(random);
+    if (random() % 2) {
+      // Sixteenths are exact in binary and any fraction ends in a 5 within four decimals, so
+      // rounding one place short of that 5 is a true tie.
+      value = static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) / 16.0;
+    }
+    const int decimals = static_cast<int>(random() % 9);
+    const std::string expected = standard_text(value, std::chars_format::fixed, decimals);
+    ASSERT_EQ(fixed_decimal_text(value, decimals), expected) << decimals << " decimals";
+  }
+}
+
 TEST(GeneralNumberText, UsesSixSignificantDigits) {
   struct Case {
     double value;
@@ -89,6 +169,15 @@
                         {1000000, "1e+06"}, {0.00001, "1e-05"},   {5.0, "5"},
                         {0.0001, "0.0001"}, {123456.0, "123456"}, {-3.25, "-3.25"}};
   for (const auto& c : cases) EXPECT_EQ(general_number_text(c.value), c.text) << c.text;
+}
+
+TEST(GeneralNumberText, AgreesWithToCharsOnRandomDoubles) {
+  std::mt19937_64 random(20261220);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = random_finite_double(random);
+    const std::string expected = standard_text(value, std::chars_format::general, 6);
+    ASSERT_EQ(general_number_text(value), expected) << plain_number_text(value);
+  }
 }
 
 TEST(ParseDecimalNumber, ReadsTheLiteralsPeopleWrite) {
@@ -249,14 +338,43 @@
   }
 }
 
+TEST(ParseWholeNumber, ReadsBackRandomIntegersOfAllLengths) {
+  std::mt19937_64 random(20261221);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift keeps the sign and makes short numbers as frequent as long ones.
+    const std::uint64_t bits = random();
+    const std::int64_t value = std::bit_cast<std::int64_t>(bits) >> (random() % 64);
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(plain_number_text(value), text);
+    ASSERT_EQ(parse_whole_number(text), value) << text;
+    // The same number with single underscores between some of its digits.
+    std::string grouped;
+    for (const char c : text) {
+      const bool after_digit = !grouped.empty() && grouped.back() != '-';
+      if (after_digit && random() % 3 == 0) grouped += '_';
+      grouped += c;
+    }
+    ASSERT_EQ(parse_whole_number(grouped), value) << grouped;
+  }
+}
+
 TEST(ParseWholeNumber, AcceptsSignsUnderscoresAndRejectsFractions) {
   EXPECT_EQ(parse_whole_number("300"), 300);
   EXPECT_EQ(parse_whole_number("-5"), -5);
   EXPECT_EQ(parse_whole_number(" +1_000 "), 1000);
   EXPECT_EQ(parse_whole_number("0"), 0);
-  // The decimal parser reads "1.5" and "1e3", but this one refuses them. The last entry is too
-  // large for 64 bits and gives no value, where the decimal parser would round it.
-  for (const char* text : {"", "1.5", "1e3", "abc", "1__0", "99999999999999999999"}) {
+  EXPECT_EQ(parse_whole_number("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_whole_number("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_whole_number("\xEF\xBC\x93"), 3);  // FULLWIDTH DIGIT THREE
+  EXPECT_EQ(parse_whole_number("\xE2\x80\x83"
+                               "7\xC2\xA0"),
+            7);  // EM SPACE and NO-BREAK SPACE around
+  // The decimal parser reads "1.5" and "1e3", but this one refuses them. The last three entries
+  // are outside 64 bits, two of them by one, and give no value, where the decimal parser would
+  // round them.
+  for (const char* text :
+       {"", "1.5", "1e3", "abc", "1__0", "_1", "1_", "+", "--1", "1\xC2\xB2",
+        "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_FALSE(parse_whole_number(text).has_value()) << text;
   }
 }
